When the desktop's default text/plain application cannot be used, we fall back to a fixed list of common graphical editors, and that list puts the GNOME ones first. Someone on KDE, Xfce, MATE, Cinnamon, LXQt or LXDE who also has gedit installed therefore gets gedit, although their own desktop's editor is there too.

In that fallback, please prefer an installed editor that belongs to the running desktop, as given by XDG_CURRENT_DESKTOP. If the desktop is unknown or none of its editors is installed, the choice should be the same as today. A usable default application must still win.

On the GIO build, TextEditorCommand first expands the Exec line of the default text/plain application and returns it if its program is on PATH. Otherwise it walks kCommonEditors and returns the first program that IsOnPath finds. That walk is the part that needs to change, because its order is the same on every desktop.

The order starts with gnome-text-editor and gedit, followed by kate and kwrite, then mousepad, pluma, xed, featherpad, leafpad and geany. Almost every entry is the stock editor of one particular desktop, but the array holds only program names. The loop therefore cannot tell that kate suits a KDE session better than gedit does. Whichever program stands earlier wins, even when the user's own desktop ships one of the later ones.

This matters most when the fallback is actually needed, which is when the default is missing, is a terminal program or is no longer installed. The user has then expressed no usable choice, so the best guess is the editor that came with the desktop. Machines with packages from several desktops are common enough, and there the fixed order gives a foreign-looking window for no good reason.

The running desktop is described by XDG_CURRENT_DESKTOP, which is the standard variable for this. Its value is a list of names separated by colons, with the more specific names first, such as ubuntu:GNOME. I read it with std::getenv, which needs the cstdlib header. Variables like DESKTOP_SESSION carry session file names with no agreed spelling, so I leave them alone.

The knowledge of which editor belongs where should sit next to the program names. I turn each element of kCommonEditors into a small CommonEditor struct holding program and desktop. A separate table from desktop to editors would repeat the program names, and the two lists could drift apart. A switch on the desktop name inside the loop would be worse still, since adding an editor would mean touching two places. The ten programs and their relative order stay exactly as they are, and geany gets no desktop because it belongs to none.

One detail in the names needs care. Cinnamon sessions usually announce themselves as X-Cinnamon, where the X- prefix marks a name that was not registered when it was chosen. CurrentDesktops removes that prefix, so the table needs a single Cinnamon entry and both spellings match it. Beyond that the comparison is exact, including case, because the variable is meant to hold registered names such as LXQt and XFCE.

CurrentDesktops must also skip empty names. A value with a doubled or leading colon produces an empty piece, and geany's desktop is an empty string_view. Without the check, an empty piece would match geany and move it ahead of every other editor. An unset variable gives an empty vector, and so does one that is set but empty, so neither needs special treatment in the code that uses the result.

The selection goes into InstalledCommonEditor, which makes two passes. The first goes through the desktop names in the order the variable lists them, and for each name it tries the editors of that desktop that are on PATH. The second is the old walk over the whole array. The outer loop runs over desktops rather than editors, so a more specific name takes precedence over a general one when both have an editor installed.

I considered sorting a copy of the array so that matching editors come first, followed by a single loop. It would do the same job, but it needs a stable partition per desktop name to respect their precedence, and it is harder to read than two plain loops. The second pass may look up the desktop's own editors on PATH again after they were already not found. This is a handful of lookups when a user asks to open a file, so I don't guard against it.

Take XDG_CURRENT_DESKTOP set to KDE, with no usable default, and both gedit and kate installed. Today the loop finds gnome-text-editor missing, reaches gedit and returns gedit with the file. With the new selection, the first pass skips the two GNOME entries because their desktop is not KDE, finds kate and returns kate with the file. If neither kate nor kwrite is installed on that machine, the second pass runs and the result is gedit, as today.

For a second example, take X-Cinnamon with gedit and xed installed. The present walk returns gedit, because it stands before xed. Under the new code the name becomes Cinnamon, the only entry with that desktop is xed, and the command is xed with the file. With ubuntu:GNOME and the same two programs, the name ubuntu matches no entry, GNOME matches gedit, and the answer is gedit both before and after.

The result keeps its shape. TextEditorCommand still returns either a program that IsOnPath has confirmed together with the file, or an empty vector when InstalledCommonEditor finds nothing and returns an empty string. The caller in app/processing_run.cpp takes that vector as it does now, so it needs no adjustment. The check of the default application still comes first and is unaffected, so a user who has set a graphical default sees no difference. The description in the header, that the fallback is the first of a few common graphical editors found on PATH, remains a fair summary, though it doesn't mention the desktop.

The comment above kCommonEditors does need rewriting. It says the editors are tried in this order, and that is no longer the whole truth once the running desktop's editors come first. The new comment states both halves of the rule, and the struct's comment says where the desktop names come from, so whoever adds an editor knows which spelling to use. All of this stays inside the GIO branch, because the Windows and macOS branches hand the file to a fixed program and have no list to reorder.

A test would have to control PATH and XDG_CURRENT_DESKTOP, for instance with a temporary directory holding empty executables named gedit, kate and xed, and it must also make sure that no default application gets in the way. It should pin down that KDE picks kate over gedit, that X-Cinnamon picks xed, that an unset variable or an unknown name still picks gedit, and that a stray colon does not put geany first. The existing cases for ExpandExecLine are not concerned, since this function plays no part in the fallback.

@@ -1,6 +1,7 @@
 #include "text_editor.h"
 
 #include <array>
+#include <cstdlib>
 
 #if defined(__unix__) && !defined(__APPLE__)
 #define VANTOREL_HAVE_GIO 1
@@ -13,17 +14,52 @@
 
 #ifdef VANTOREL_HAVE_GIO
 
-// Graphical editors tried in this order when the desktop names none that can be used.
-constexpr std::array<const char*, 10> kCommonEditors = {
-    "gnome-text-editor", "gedit",   "kate",  "kwrite", "mousepad", "pluma", "xed",
-    "featherpad",        "leafpad", "geany",
+// A graphical editor and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP but without
+// an "X-" prefix. The desktop is empty for an editor that belongs to none.
+struct CommonEditor {
+  const char* program;
+  std::string_view desktop;
 };
+
+// Graphical editors tried when the desktop names none that can be used: first those of the
+// running desktop, then all of them, both times in this order.
+constexpr std::array<CommonEditor, 10> kCommonEditors = {{
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"mousepad", "XFCE"},
+    {"pluma", "MATE"},
+    {"xed", "Cinnamon"},
+    {"featherpad", "LXQt"},
+    {"leafpad", "LXDE"},
+    {"geany", {}},
+}};
 
 bool IsOnPath(const std::string& program) {
   if (program.empty()) return false;
   gchar* found = g_find_program_in_path(program.c_str());
   g_free(found);
   return found != nullptr;
+}
+
+// The names of the running desktop in the order XDG_CURRENT_DESKTOP lists them, the most specific
+// first. The "X-" prefix of an unregistered name is left out, and so are empty names, which would
+// match the editors that belong to no desktop. Empty when the variable is not set.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> desktops;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return desktops;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string_view name = rest.substr(0, colon);
+    if (name.substr(0, 2) == "X-") name.remove_prefix(2);
+    if (!name.empty()) desktops.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return desktops;
 }
 
 // The Exec line of the default text/plain application, or empty when there is none or it is a
@@ -55,6 +91,21 @@
   for (gint i = 0; i < count; ++i) words->emplace_back(argv[i]);
   g_strfreev(argv);
   return true;
+}
+
+// The common editor to use when the default application cannot be: one that belongs to the running
+// desktop if it is installed, otherwise the first installed one. Empty when there is none.
+std::string InstalledCommonEditor() {
+  for (const std::string& desktop : CurrentDesktops()) {
+    for (const CommonEditor& editor : kCommonEditors) {
+      if (editor.desktop == desktop && IsOnPath(editor.program)) return editor.program;
+    }
+  }
+  // An unknown desktop, or one without its own editor: any graphical editor will do.
+  for (const CommonEditor& editor : kCommonEditors) {
+    if (IsOnPath(editor.program)) return editor.program;
+  }
+  return std::string();
 }
 
 #else
@@ -140,9 +191,8 @@
 #if defined(VANTOREL_HAVE_GIO)
   std::vector<std::string> argv = ExpandExecLine(DefaultEditorExecLine(), file);
   if (!argv.empty() && IsOnPath(argv[0])) return argv;
-  for (const char* editor : kCommonEditors) {
-    if (IsOnPath(editor)) return {editor, file};
-  }
+  const std::string editor = InstalledCommonEditor();
+  if (!editor.empty()) return {editor, file};
   return {};
 #elif defined(_WIN32)
   return {"notepad.exe", file};
